A notice that follows its owner does not keep its text and buttons fitted when the owner is resized. The text is measured again at its new width and font and can wrap into an extra line, but the box only takes its opening height times the scale, so that line has no room. The padding around the button texts also stays at full size in a small notice. The notice should keep its scaled shape where a slightly smaller text still fits, grow taller where it does not, and scale the button padding. Notices whose text wraps as before should keep today's size.

When the owner changes size, followOwner works out a scale s, calls rescale(s) and then sizes the box. The height is Round(box_start_.cy * s), which is the opening height multiplied by the scale. Nothing in that line asks how tall the contents have become.

The contents do not shrink in the same proportion. In rescale the text gets the defined font size nearest to r(14) and the width r(content_start_width_), and its height is then measured afresh because the text may wrap differently. That measured height goes into content_ and nowhere else, so a text that gains a line is taller than the share of the box meant for it.

The mismatch comes from the font steps. The width scales smoothly, while the fonts exist only in the sizes of kFontSizes. Whenever the nearest size is above the exact one, the text is a little too wide for its column, and a line that was just full breaks.

Take a text of 18 characters, each as wide as the font size. At scale 1 the column is 252 and the size is 14, so exactly 18 characters fit on one line. At scale 0.7 the column is 176 and the size is 10, so 17 fit and there are two lines. Suppose a line is 20 pixels high at size 14 and 14 pixels at size 10, at 100 % scaling and without a divider. The box opens at 116 + 20 = 136, and at 0.7 the present code gives it 95. The title bar, the paddings and the button row take 28 + 8 + 8 + 36 = 80 of that, so 15 pixels remain for 28 pixels of text.

The simplest cure is to let the box grow to what it needs, and at 0.7 that is the only one, since 10 is the smallest defined size. The example then gets 80 + 28 = 108. But growth alone would behave badly in the middle of the range. As the owner is dragged smaller, the nearest font is sometimes a little above the exact size and sometimes below it, so the same text would wrap, unwrap and wrap again, and the box would jump in height each time.

So I try the next smaller defined size first. At scale 0.9 the column is 227 and the nearest size is 13, which fits 17 characters and breaks the line. At size 12 there is room for 18, and the text stays on one line. If that line is 17 pixels high, it fits the 122 - 105 = 17 pixels left by the other parts, and the box keeps its 122. I go down one step only. If the smaller size does not help either, the text returns to the nearest size and the box grows, because a readable text in a taller box is better than a tiny one.

Both decisions need the height of everything except the text. setContent already computes that sum for a notice: the content padding, the title bar, the button row and twice the divider. I move it into NoticePartsHeight, which setContent, rescale and followOwner then share. A second copy of the sum would drift from the first as soon as someone adds a part. The helper returns an empty optional when a required part or the content layout is missing, which is the case where setContent falls back to its fixed allowance today. That fallback stays.

The order inside rescale has to change with this. The room for the text depends on the scaled title bar, paddings and button row, so these must be set before the text is measured. At present the text comes before the content padding and the button row, and measuring there would mix new and old sizes. I therefore move the text block behind the button row.

A strict comparison would be wrong. Each part is rounded on its own, and the font is up to half a unit too large, so a text that has not gained a line can still come out a pixel or two over. At 0.9, for instance, the parts add up to 105, and one line of 18 pixels makes 123 against a scaled height of 122. Growing for that would change the size of ordinary notices for no benefit. I treat an excess as real only when it is larger than half the text size in pixels, which is 6.3 at scale 0.9 and 4.9 at 0.7. Smaller differences leave the height exactly as it is today.

followOwner has one more subtlety: rescale skips changes below 0.01, so the text height and the parts can belong to a scale slightly different from s. For a box of ordinary height that difference is a pixel or two, which the same tolerance absorbs. I read the heights from the controls rather than have rescale return them, because after a skipped call the controls still hold the values in use.

The buttons have a related problem. applyNoticeStyle gives their texts a padding of 8,5,8,5, while rescale adjusts only their font, minimum width and margin. At 0.7 each button thus keeps 16 pixels of side padding around a size 10 text. Scaled, 8 becomes 6 and 5 becomes 4, which frees 4 pixels of width per button. If the buttons take their width from their text, as they probably do, that is 12 pixels over three buttons in a row that has become much narrower. At 1.35 the values become 11 and 7, so a large notice no longer has cramped buttons.

For that padding I use one constant in both places and compute the scaled value from it with the DPI factor. The header has no member that remembers a starting text padding, and a constant serves as well, since applyNoticeStyle is what sets the value. Computing from the constant also means that rounding does not build up over many resizes, just as with the remembered start sizes.

fontIdForSize must keep its answers, because tests compare its strings, including system_18 for 14 * 1.3. I only move its search into NearestFontSize, with the same strict comparison, so a tie still gives the smaller size. The step down starts from that nearest size and not from the rounded number. For 19 the nearest is 18, so the next smaller is 16, whereas looking just below 19 would find 18 again and change nothing.

A test should open a following notice whose text just fills its line, shrink the owner to the lower limit, and check that the box height covers the text and the other parts. A second case around 0.9 should check that the smaller font keeps the scaled height. A short text should keep Round(start height * s) at several scales, and returning the owner to its first size should restore the opening height and the padding. I still have to check whether an existing test expects the plain scaled height for a text that wraps again.

@@ -5,8 +5,9 @@
  * setContent measures with it. Button clicks, Escape and WM_CLOSE meet in finishWithResult, which
  * posts the answer, while dropAnswer ends a box silently. A notice-style box notes its handle on
  * the owner and hangs a message filter there, through which followOwner moves the box and rescale
- * adapts its contents. The globals for the system notice and the self-closing notices belong to
- * the UI thread.
+ * adapts its contents. Such a box keeps its proportions while its text fits them and grows in
+ * height when the text needs more lines. The globals for the system notice and the self-closing
+ * notices belong to the UI thread.
  */
 #include "platform/kit/components/skinned_msg_box.h"
 
@@ -30,6 +31,9 @@
 constexpr DWORD kBoxStyle = 0x00CE0000;  // caption, system menu, frame, minimise box
 constexpr WPARAM kEscape = 0x1B;
 constexpr int kFontSizes[] = {10, 11, 12, 13, 14, 15, 16, 18, 20, 22};
+// The text size of a notice and the padding of its button texts at scale 1.0, in 100 % units.
+constexpr int kNoticeTextSize = 14;
+const ui::UiRect kNoticeButtonTextPadding{8, 5, 8, 5};
 
 // The open system notice; UI thread only.
 HWND g_system_notice = nullptr;
@@ -57,6 +61,47 @@
 
 void SetPadding(ui::Box* box, const ui::UiRect& padding, bool need_dpi_scale) {
   if (box && box->GetLayout()) box->GetLayout()->SetPadding(padding, need_dpi_scale);
+}
+
+// The nearest size in kFontSizes; on a tie the smaller one stays, because the comparison is
+// strict. At scale 1.35 the size is 14 * 1.35 = 18.9, rounded to 19, which lies between 18 and 20
+// and gives 18.
+int NearestFontSize(int size) {
+  int best = kFontSizes[0];
+  for (int candidate : kFontSizes) {
+    if (std::abs(candidate - size) < std::abs(best - size)) best = candidate;
+  }
+  return best;
+}
+
+// The defined size below the one that NearestFontSize gives; the smallest size has none below it
+// and is returned itself.
+int NextSmallerFontSize(int size) {
+  const int nearest = NearestFontSize(size);
+  int smaller = kFontSizes[0];
+  for (int candidate : kFontSizes) {
+    if (candidate < nearest) smaller = candidate;
+  }
+  return smaller;
+}
+
+// The height of a notice without its text: title bar, button row, the padding around the text and
+// twice the divider, in pixels as the controls hold them now. Empty when a required part is
+// missing.
+std::optional<int> NoticePartsHeight(ui::Box* title_bar, ui::Box* content_box, ui::Box* button_row,
+                                     ui::Control* divider) {
+  if (!title_bar || !button_row || !content_box || !content_box->GetLayout()) return std::nullopt;
+  const ui::UiRect pad = PaddingOf(content_box);
+  // The maximum with 0 keeps a negative fixed height, such as an automatic one, out of the sum.
+  const int divider_height = divider ? std::max(0, divider->GetFixedHeight()) : 0;
+  return pad.top + pad.bottom + std::max(0, title_bar->GetFixedHeight()) +
+         std::max(0, button_row->GetFixedHeight()) + 2 * divider_height;
+}
+
+// Whether a notice at scale s lacks room for its text. The parts and the font are rounded one by
+// one, so an excess of up to half the text size is taken as rounding and not as another line.
+bool Overflows(int needed, int room, double s) {
+  return needed - room > kNoticeTextSize * DpiFactor() * s / 2;
 }
 
 // Hides a box window and asks it to close; a box closed this way answers nothing.
@@ -234,14 +279,14 @@
     content_->SetFixedHeight(h, false);
     // A notice is sized from its real parts instead of fixed sums. With the values of
     // applyNoticeStyle at 100 % scaling, the width is 252 + 14 + 14 = 280 and the height is the
-    // text plus 12 + 12 + 40 + 52 = 116, plus twice the divider. The maximum with 0 keeps a
-    // negative fixed height, such as an automatic one, out of the sum.
-    if (notice_style_ && title_bar_ && button_box_ && content_box_ && content_box_->GetLayout()) {
+    // text plus 12 + 12 + 40 + 52 = 116, plus twice the divider. followOwner uses the same sum to
+    // see whether the text still fits.
+    const std::optional<int> parts =
+        notice_style_ ? NoticePartsHeight(title_bar_, content_box_, button_box_, divider_) : std::nullopt;
+    if (parts) {
       const ui::UiRect pad = PaddingOf(content_box_);
-      const int divider = divider_ ? std::max(0, divider_->GetFixedHeight()) : 0;
       width = w + pad.left + pad.right;
-      height = h + pad.top + pad.bottom + std::max(0, title_bar_->GetFixedHeight()) +
-               std::max(0, button_box_->GetFixedHeight()) + 2 * divider;
+      height = h + *parts;
     } else {
       width = w + dpi(48);
       // As above, the measured text height is in pixels and only the allowance for the other parts
@@ -455,7 +500,7 @@
     if (!button) continue;
     button->SetFont(L"system_bold_14");
     button->SetMinWidth(68);
-    button->SetAttribute(L"textpadding", L"8,5,8,5");
+    button->SetTextPadding(kNoticeButtonTextPadding);
   }
 }
 
@@ -517,7 +562,15 @@
   const double s = scaleForArea(rc.GetWidth(), rc.GetHeight(), owner_start_.cx, owner_start_.cy);
   rescale(s);
   const int w = std::max(1, Round(box_start_.cx * s));
-  const int h = std::max(1, Round(box_start_.cy * s));
+  int h = std::max(1, Round(box_start_.cy * s));
+  // The text may have wrapped into more lines than at the start. Where rescale found no font that
+  // avoids this, the box grows to the height of its parts, so neither the text nor the buttons are
+  // cut; otherwise it keeps its proportions.
+  const std::optional<int> parts = NoticePartsHeight(title_bar_, content_box_, button_box_, divider_);
+  if (content_ && parts) {
+    const int needed = std::max(0, content_->GetFixedHeight()) + *parts;
+    if (Overflows(needed, h, s)) h = needed;
+  }
   const int d = std::max(1, Round(20 * DpiFactor() * s));
   // The box sits a little left of centre. For an owner from 0 to 1000, a box 280 wide and scale 1
   // at 100 %, d is 20 and x is (1000 - 280) / 2 - 20 = 340.
@@ -546,20 +599,11 @@
   // Sizes never drop below 1 pixel. The start values are in pixels already, which is why the
   // setters below get false for DPI scaling.
   auto r = [s](int v) { return std::max(1, Round(v * s)); };
-  const int f = r(14);
+  const int f = r(kNoticeTextSize);
   if (title_) title_->SetFont(fontIdForSize(f, true));
   if (title_bar_) {
     title_bar_->SetFixedHeight(r(title_bar_start_height_), false);
     SetPadding(title_bar_, ScaledRect(title_bar_start_padding_, s), false);
-  }
-  if (content_) {
-    content_->SetFont(fontIdForSize(f, false));
-    const int w = r(content_start_width_);
-    content_->SetFixedWidth(w, true, false);
-    // The text may wrap differently at the new width and font, so its height is measured afresh
-    // instead of scaled.
-    content_->SetFixedHeight(ui::DUI_LENGTH_AUTO, false);
-    content_->SetFixedHeight(content_->EstimateSize({w, 0}).cy, false);
   }
   SetPadding(content_box_, ScaledRect(content_box_start_padding_, s), false);
   if (button_box_) {
@@ -569,9 +613,35 @@
       button_box_->GetLayout()->SetChildMargin(std::max(0, Round(button_row_start_spacing_ * s)), false);
     }
   }
+  // The text comes after the title bar, the paddings and the button row, because their new heights
+  // decide how much room it has.
+  if (content_) {
+    const int w = r(content_start_width_);
+    content_->SetFixedWidth(w, true, false);
+    // The text may wrap differently at the new width and font, so its height is measured afresh
+    // instead of scaled.
+    auto measure = [this, w](int size) {
+      content_->SetFont(fontIdForSize(size, false));
+      content_->SetFixedHeight(ui::DUI_LENGTH_AUTO, false);
+      return content_->EstimateSize({w, 0}).cy;
+    };
+    int text_height = measure(f);
+    const std::optional<int> parts = NoticePartsHeight(title_bar_, content_box_, button_box_, divider_);
+    const int room = Round(box_start_.cy * s) - parts.value_or(0);
+    if (parts && Overflows(text_height, room, s)) {
+      // The nearest defined font can be a little too large for the width and break a line that was
+      // just full. One size less often avoids that; if it does not, the nearest size comes back
+      // and followOwner lets the box grow.
+      const int smaller_height = measure(NextSmallerFontSize(f));
+      text_height = Overflows(smaller_height, room, s) ? measure(f) : smaller_height;
+    }
+    content_->SetFixedHeight(text_height, false);
+  }
   for (ui::Button* button : {extra_, no_, yes_}) {
     if (!button) continue;
     button->SetFont(fontIdForSize(f, true));
+    // The constant is in 100 % units, unlike the remembered start values.
+    button->SetTextPadding(ScaledRect(kNoticeButtonTextPadding, DpiFactor() * s), false);
     // The three buttons share the minimum width and margin remembered from the yes button, so a
     // difference between them would be lost at the first rescale.
     button->SetMinWidth(r(yes_start_min_width_), false);
@@ -581,15 +651,9 @@
   if (GetRoot()) GetRoot()->Arrange();
 }
 
-// Picks the nearest size in kFontSizes; on a tie the smaller one stays, because the comparison is
-// strict. At scale 1.35 the size is 14 * 1.35 = 18.9, rounded to 19, which lies between 18 and 20
-// and gives 18.
+// Names the defined font whose size NearestFontSize picks.
 std::wstring MsgBox::fontIdForSize(int size, bool bold) {
-  int best = kFontSizes[0];
-  for (int candidate : kFontSizes) {
-    if (std::abs(candidate - size) < std::abs(best - size)) best = candidate;
-  }
-  return (bold ? L"system_bold_" : L"system_") + std::to_wstring(best);
+  return (bold ? L"system_bold_" : L"system_") + std::to_wstring(NearestFontSize(size));
 }
 
 // Returns without waiting for the answer, which reaches the callback later. If the box cannot be
